On the rated pages of the relocation form, the lines written as plain text do not keep the columns they are laid out for. Their tabs rely on the form's own tab stops, but those stops are already gone once a section's boxed heading is out, so the text lands at whatever stops the reader assumes. The last ELECTRICAL line also loses its stops to the end of the page. Each text line should be set with the form's tab stops wherever it stands in a section. The wording and the order of the lines must stay as they are.

The form defines its columns in `kParagraphSetting`, which starts with `\pard` and then sets tab stops at 1800, 3686 and 5314 twips. The text lines depend on those stops. The ELECTRICAL section, for example, opens with `1\tab\tab\tab Amps: `, and three tabs from the margin are clearly meant to reach the third stop, 5314.

The stops do not survive long enough to be used. The comment above `kParagraphSetting` says that they last until the next `\pard`, and that `WriteBoxedLine` writes one. In an opening such as `PFHF`, the letter P comes before H, so the setting is written first and the boxed heading then drops it. By the time the first line of the section is written, the tab stops are gone. An opening without a P never sets them at all.

So a TEXT line takes whatever paragraph settings the previous output left behind, because the TEXT case of `WriteSectionLine` only writes `line.text()`. RTF readers fall back to default tab stops, normally every 720 twips. Unless the document head sets another default, which I still have to check, the third tab of `1\tab\tab\tab Amps: ` lands at 2160 twips instead of 5314. That is a little over two inches too far to the left.

The obvious small fix is to move P behind H in the openings. I do not want that, because it only covers the lines directly after the heading. Text lines also stand after rated items, as line 9 of ELECTRICAL does, and an item is written as a table row, which probably resets the paragraph settings itself. A setting written once per section would then hold for some text lines and not for others.

The setting therefore belongs to the line. In `WriteSectionLine`, the TEXT case writes `kParagraphSetting` and then the text. It no longer matters whether a heading, an item row or another text line came before. The constant ends with a blank that closes its last control word, so text starting with a digit or a letter follows it safely, and that blank does not print.

This places a demand on the lines. In RTF, the settings of a paragraph are the ones in force when the paragraph ends, so a `\pard` that arrives before the `\par` replaces them. A text line is only safe if it carries its own `\par`. I write that rule down next to the `text` member and at the two helpers that build such lines, because somebody adding a line has no other way to learn it.

Line 9 of ELECTRICAL breaks the rule today. It ends with `YN(9)` and no `\par`, and the next thing written is `kPageEnd`, which begins with `\pard` and then ends the section. Writing the setting in front of line 9 would achieve nothing, because the `\pard` of the page end would discard it while the line is still open. The line has to end with `\par ` like its neighbour, the Amps line.

With line 9 ended properly, the paragraph closed by `\sect` is an empty one. The amenities page already works this way, since its last lines end in `\par` as well. An empty paragraph could only matter if the page were filled to its very last line, and I consider that acceptable.

FINAL COMMENTS breaks the rule in another way. The hazard question is one TEXT line and its `\par \par ` is a second one, and the certification is split in the same manner. With a setting before each TEXT line, a `\pard` would fall between the question and the `\par` that ends it. If either wording carries paragraph control words of its own, that `\pard` would throw them away. Joining each wording with its paragraph ends avoids the question altogether, and the characters and their order stay the same.

Two example lines show the effect. For ELECTRICAL line 1 with 200 amps and 240 volts, the present output is just `1\tab\tab\tab Amps: 200\tab\tab Volts: 240\par `, with no tab stops in force. The new output is the same text preceded by `\pard \s15\nowidctlpar\widctlpar\tx1800\tx3686\tx5314\adjustright `, so "Amps" starts at 5314. For line 9, the present output runs from the yes/no answer straight into `\pard \sect \sectd `. The new output has the setting in front and `\par ` behind the answer, so the line is closed while its stops still apply.

I keep the letter P in the openings. It still clears what the previous section left before the small gap above the heading, and taking it out would change that gap for no benefit. Only its description needs correcting, because it reads as if P set up the whole section. The new wording says that it reaches no further than the heading.

The water question is not touched, because `WriteWaterLine` writes that line itself and paragraph settings for it are better handled there. The rated items are table rows and do not depend on these stops. `WriteSections` and `WriteSectionLine` keep their signatures, and the report writer goes on calling the four page functions without arguments as it does today.

One consequence deserves a look on a printed page. Text that starts at 5314 rather than near 2160 has less room to its right, so a long answer can wrap earlier than it does now. That follows from the columns the form asks for, and the tabs in the text already assume them. I would not shift the stops to avoid it.

A test should write the rated pages and check that the setting stands directly before `1\tab\tab\tab Amps: `, and also before `9\tab\tab\tab `, which follows an item row. It should check that `\par ` comes between the answer of line 9 and the `\pard \sect ` of the page end. For FINAL COMMENTS it should check that no `\pard` stands between the hazard question and its `\par \par `, nor between the certification and its `\par\par `. Apart from the settings and that one `\par `, the text of the sections should compare equal to what is written now.

@@ -18,7 +18,9 @@
     int step = 0;
     int age = 0;
     int life = 0;
-    // The whole line of a TEXT line, built when it is written.
+    // The whole line of a TEXT line, built when it is written. It must hold the \par that ends
+    // it: RTF takes the settings in force at the end of a paragraph, so a line left open would
+    // lose its tab stops to the \pard of whatever comes next.
     std::function<CString()> text;
 };
 
@@ -29,7 +31,9 @@
     const wchar_t* heading;
     int category;
     // The section's opening, in order: P the paragraph setting, F a
-    // small-print paragraph, H the boxed heading.
+    // small-print paragraph, H the boxed heading. P reaches only as far as
+    // the heading, which drops it; the TEXT lines bring the setting along
+    // themselves.
     const wchar_t* opening;
     // Written in this order once the opening is out. Reordering lines changes only the page,
     // because each line names its steps itself.
@@ -40,12 +44,15 @@
 
 // \pard first drops the paragraph settings left by whatever came before. The tab stops are in
 // twips, 1440 to the inch, so 1800 is 1.25 inches. They last until the next \pard, and
-// WriteBoxedLine writes one.
+// WriteBoxedLine writes one, so a setting written ahead of a heading does not reach the lines
+// under it. WriteSectionLine therefore writes this before every TEXT line, whose tabs count on
+// these stops: three tabs lead to 5314.
 const wchar_t kParagraphSetting[] = L"\\pard \\s15\\nowidctlpar\\widctlpar\\tx1800\\tx3686\\tx5314\\adjustright ";
 // Sets 9 points and then ends the paragraph, which leaves a small gap.
 const wchar_t kSmallPrint[] = L"\\fs18\\par ";
 // \sect ends the RTF section and \sectd returns to the default section settings, under which the
-// next section starts on a new page.
+// next section starts on a new page. The \pard in front would also strip a line that is still
+// open, so the last line of a page has to end with \par like any other.
 const wchar_t kPageEnd[] = L"\\pard \\sect \\sectd ";
 
 // Keeps the label pointer without copying the text, so the label must outlive the line. Item(1,
@@ -84,7 +91,8 @@
 
 // Leaves the kind at its default, TEXT. The function is stored and not called here: the list of
 // sections is built before any section is selected, so answers read at this point would come from
-// the wrong section's steps.
+// the wrong section's steps. The text is one or more whole paragraphs: it starts a new one and
+// ends with \par, while the paragraph setting before it comes from WriteSectionLine.
 RelocationLine Text(std::function<CString()> text)
 {
     RelocationLine line;
@@ -93,7 +101,8 @@
 }
 
 // The lambda captures the pointer and not the characters, so the text must still exist when the
-// line is written. It is not escaped and may hold control words.
+// line is written. It is not escaped and may hold control words. Like any TEXT line it has to end
+// with \par; wording kept without one is joined with it in a Text line instead.
 RelocationLine Fixed(const wchar_t* text)
 {
     return Text([text] { return CString(text); });
@@ -149,8 +158,11 @@
     case RelocationLine::WATER:
         WriteWaterLine(number, category, line.step);
         break;
-    // The answers are read now, while the section is current.
+    // The setting goes before each of these lines and not once for the section, because the
+    // heading and the item rows between them may leave other paragraph settings behind. The
+    // answers are read now, while the section is current.
     case RelocationLine::TEXT:
+        WriteString(kParagraphSetting);
         WriteString(line.text());
         break;
     }
@@ -237,7 +249,11 @@
          {Text([this] { return L"1\\tab\\tab\\tab Amps: " + C(0) + L"\\tab\\tab Volts: " + C(1) + L"\\par "; }),
           Item(2, L"Service Cable", 2), Item(3, L"Panel", 3), Item(4, L"Branch Circuits", 4), Item(5, L"Ground", 5),
           Item(6, L"Wire Conductor", 6), Item(7, L"GFI", 7), Item(8, L"Smoke Detector", 8),
-          Text([this] { return L"9\\tab\\tab\\tab " + CString(kRelocationServiceQuestion) + L"  " + YN(9); })}},
+          Text([this] {
+              // The last line of the page. Without its own end it would still be open at the
+              // \pard of the page end and lose its tab stops there.
+              return L"9\\tab\\tab\\tab " + CString(kRelocationServiceQuestion) + L"  " + YN(9) + L"\\par ";
+          })}},
     });
     WriteString(kPageEnd);
 }
@@ -351,9 +367,14 @@
         {L"FINAL COMMENTS",
          18,
          L"PFHF",
-         {Fixed(kRelocationHazardQuestion), Fixed(L"\\par \\par "),
-          Text([this] { return L"\\par " + C(0) + L"\\par\\par\\par "; }), Fixed(kRelocationCertification),
-          Fixed(L"\\par\\par "), Text([] { return L"Inspector's Signature " + Underscores(100) + L"\\par\\par "; }),
+         {Text([] {
+              // The wording and its paragraph ends make one line, so that no paragraph setting
+              // comes between them. The certification below is joined for the same reason.
+              return CString(kRelocationHazardQuestion) + L"\\par \\par ";
+          }),
+          Text([this] { return L"\\par " + C(0) + L"\\par\\par\\par "; }),
+          Text([] { return CString(kRelocationCertification) + L"\\par\\par "; }),
+          Text([] { return L"Inspector's Signature " + Underscores(100) + L"\\par\\par "; }),
           Text([] {
               // The underscores leave room to fill in by hand; nothing of the inspection is read
               // here.
